When the headless sandbox tests fail, they say too little about the run that went wrong. An unreadable report or board file ends the test in a bare parser exception. A piece missing from the repeated or the dragged board is dereferenced as a null pointer. The refused item lists send the program's output to /dev/null, and a run killed by a signal can be reported as exit code 0. Please make these failures show the offending text and what the program printed, so that one failing log is enough to start from. The existing expectations must stay as strict.

These tests judge a separate process from the outside, so a failure message is worth only as much as it carries over from that process. At the moment it carries little. Both reports go straight from Run into Json::parse, and Board does the same with sandbox_board.json. The fixture's Run already saves the program's stderr to err.txt, but that file lies in a temporary folder that is removed with the fixture. Unless a failure message quotes it, the program's own explanation is gone.

Take a run that leaves no board file. ReadAll then returns an empty string, and Json::parse throws a parse error about empty input. GoogleTest reports that as an exception in the test body, without the file's path, the text or the stderr. With the new Board, the same empty string gives a discarded value, and the failure reads as the path of sandbox_board.json followed by "is not JSON: ''" and the stderr of the latest run. The path also tells the board under "again" from the first one.

I parse with exceptions switched off rather than wrapping each call in a try block. nlohmann's parse takes a callback and an allow_exceptions flag, and is_discarded tells me whether the text was JSON. One helper, Parsed, serves both the report and the board, because they fail in the same way. It uses EXPECT_FALSE because a fatal ASSERT macro cannot be used in a function that returns a value. The test body therefore continues after the failure, so what it does with a discarded value matters.

For the reports this works well, because contains returns false on anything that is not an object. The check on first already stops there, and it now adds the stderr to the dump. The check on second is new. Today second["sandbox"] is read from a const Json without asking whether the key exists, and for a const object the library treats a missing key as a precondition violation, which is an assertion or undefined behaviour. A report of {} would therefore probably abort the test program. With the new check it fails with "{}" and the stderr in the message.

Item has the same weakness in its loop, which indexes board["level_data"]["items"] on a const board. A discarded board would throw there, and a board without level_data would hit the precondition. I return nullptr in both cases, since callers have to deal with null anyway, and the comment on Item has to say so. I do not go further and check that each item has an id, because a malformed item is a different problem from an absent board.

Returning null more often is only sound if callers check it, and two places do not. The twin comparison calls at directly on the result of Item(twin, "mirror"), and the final check does the same for "light_source" in the moved board. If either piece were missing, the test process would dereference a null pointer and could take down the tests after it. Both lookups get a named pointer and an ASSERT_NE that prints the board and the stderr. The check on after already exists but prints nothing, so it gets the same message. I keep the light_source assertion behind the two EXPECT_NEAR checks, so a missing light does not hide where the mirror ended up.

The refusal test needs its own treatment, because it expects a failing exit status and Run expects 0. It sends everything to /dev/null, so a wrong exit code comes with the list and no explanation. I redirect both streams to refused.txt in the temporary folder instead. The shell truncates that file for every command, so the text quoted for '../x' cannot be left over from the 'orb,,mirror' list before it.

The wait status also needs more care. If the shell replaces itself with the program and the program dies of signal 11 without a core dump, system returns 11. WEXITSTATUS(11) is 0, so the present message says 0 where 2 was expected, as though the list had been accepted. An additional WIFEXITED expectation now fails first and prints wait status 11 with the output. If the shell stays in between, it normally turns the signal into an exit code above 128, and the existing comparison shows that. Both checks are EXPECTs, so the remaining lists are still tried.

No expected value changes: the pieces count stays 2, the tolerance stays 0.51f, and the refusal code stays 2. On a healthy run the additional assertions hold whenever the present lines work, since those already need the sandbox key and both pieces, and an exit code of 2 means the process exited normally. What they pin down is that a missing report section, a missing piece and a killed process each fail under their own name.

@@ -16,10 +16,25 @@
 // data_ lets the next run find the board again, pointing it elsewhere starts from nothing.
 class HeadlessSandboxTest : public flowtest::HeadlessRunFixture {
 protected:
-    Json Board() { return Json::parse(flowtest::ReadAll(data_ / "sandbox_board.json")); }
+    // The stderr of the latest Run(), as the tail of a failure message.
+    std::string Stderr() const { return "\nstderr: " + flowtest::ReadAll(dir_.Path() / "err.txt"); }
+    // Text that is not JSON fails the test with that text and the stderr, then comes back as a
+    // discarded value: contains() is false on it for every key.
+    Json Parsed(const std::string& what, const std::string& text) {
+        Json json = Json::parse(text, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << what << " is not JSON: '" << text << "'" << Stderr();
+        return json;
+    }
+    Json Report(const std::string& args) { return Parsed("the report for " + args, Run(args)); }
+    Json Board() {
+        const fs::path file = data_ / "sandbox_board.json";
+        return Parsed(file.string(), flowtest::ReadAll(file));
+    }
     // The result points into the board passed in, so callers keep that board in a named variable;
-    // a temporary from Board() would leave the pointer dangling. Null means no item has the id.
+    // a temporary from Board() would leave the pointer dangling. Null means no item has the id, or
+    // the board has no item list at all.
     static const Json* Item(const Json& board, const std::string& id) {
+        if (!board.contains("level_data") || !board["level_data"].contains("items")) return nullptr;
         for (const Json& item : board["level_data"]["items"])
             if (item["id"] == id) return &item;
         return nullptr;
@@ -27,8 +42,8 @@
 };
 
 TEST_F(HeadlessSandboxTest, PiecesAddedInOneRunAreMovedByFingersInTheNext) {
-    const Json first = Json::parse(Run("--frames 90 --sandbox-add light_source,mirror,no_such_piece"));
-    ASSERT_TRUE(first.contains("sandbox")) << first.dump();
+    const Json first = Report("--frames 90 --sandbox-add light_source,mirror,no_such_piece");
+    ASSERT_TRUE(first.contains("sandbox")) << first.dump() << Stderr();
     EXPECT_TRUE(first["sandbox"]["entered"].get<bool>());
     EXPECT_EQ(first["sandbox"]["pieces"], 2) << "an unknown code is skipped";
     const Json board = Board();
@@ -46,8 +61,10 @@
     (void)Run("--frames 90 --sandbox-add light_source,mirror");
     const Json twin = Board();
     data_ = firstData;
-    EXPECT_EQ(Item(twin, "mirror")->at("world_x"), (*mirror)["world_x"]);
-    EXPECT_EQ(Item(twin, "mirror")->at("world_y"), (*mirror)["world_y"]);
+    const Json* twinMirror = Item(twin, "mirror");
+    ASSERT_NE(twinMirror, nullptr) << twin.dump() << Stderr();
+    EXPECT_EQ(twinMirror->at("world_x"), (*mirror)["world_x"]);
+    EXPECT_EQ(twinMirror->at("world_y"), (*mirror)["world_y"]);
 
     // The next run drags the mirror to (2, 2.5).
     Json script = {{"steps", Json::array({Json{{"frame", 40}, {"drag", 0}, {"from", {{"world", {mx, my}}}},
@@ -56,16 +73,19 @@
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // program opens it.
     std::ofstream(touch) << script.dump();
-    const Json second = Json::parse(Run("--frames 120 --sandbox --touch '" + touch.string() + "'"));
+    const Json second = Report("--frames 120 --sandbox --touch '" + touch.string() + "'");
+    ASSERT_TRUE(second.contains("sandbox")) << second.dump() << Stderr();
     EXPECT_EQ(second["sandbox"]["pieces"], 2) << "the stored board came back";
     const Json moved = Board();
     const Json* after = Item(moved, "mirror");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << moved.dump() << Stderr();
     // The piece may settle up to about half a unit from the drop point: an x from 1.49 to 2.51
     // passes.
     EXPECT_NEAR((*after)["world_x"].get<float>(), 2.0f, 0.51f) << moved.dump();
     EXPECT_NEAR((*after)["world_y"].get<float>(), 2.5f, 0.51f) << moved.dump();
-    EXPECT_EQ(Item(moved, "light_source")->at("world_x"), 0.0) << "the other piece stayed";
+    const Json* light = Item(moved, "light_source");
+    ASSERT_NE(light, nullptr) << moved.dump() << Stderr();
+    EXPECT_EQ(light->at("world_x"), 0.0) << "the other piece stayed";
 }
 
 TEST_F(HeadlessSandboxTest, BadItemListIsRefused) {
@@ -74,10 +94,13 @@
     for (const char* list : {"''", "'orb,,mirror'", "'../x'", "'orb;rm'"}) {
         const std::string cmd = "SOLVANE_ASSETS='" + assets_.string() + "' '" + std::string(SOLVANE_BINARY) +
                                 "' --headless --data-dir '" + data_.string() + "' --frames 1 --sandbox-add " + list +
-                                " > /dev/null 2>&1";
-        // system() returns a wait status, not the exit code, hence the unpacking below.
+                                " > '" + (dir_.Path() / "refused.txt").string() + "' 2>&1";
+        // system() returns a wait status, not the exit code, hence the unpacking below. A run ended
+        // by a signal has no exit code, and WEXITSTATUS alone could show it as 0.
         const int status = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << list;
+        const std::string output = flowtest::ReadAll(dir_.Path() / "refused.txt");
+        EXPECT_TRUE(WIFEXITED(status)) << list << " ended with wait status " << status << "\noutput: " << output;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << list << "\noutput: " << output;
     }
 }
 
